The fetch benchmarks time a row of seven columns as a whole, so the results cannot show whether a number, a string or the DATE accounts for what the stand-in adds. Alongside the existing whole-row timings, which should keep their names and queries, we want a timing of each BENCH column fetched alone through the C API with a prefetch of 100, and a matching SQLite floor for that column, both labelled with the column name. The comparison must also be trustworthy: a floor that misses rows, or a column that cannot be defined, should abort the run.

The benchmark exists to say what the stand-in adds to a fetch compared with stepping the same SQLite statement. Today it answers that for one shape of query only. The C API side prepares `SELECT * FROM "BENCH"` and defines all seven columns, and the floor loops over columns 0 to 6 of the storage table. The result is a single difference per row.

That difference mixes several kinds of work. Four of the defines ask for a number as text in a 255-byte buffer, two ask for a string as text, and one asks for the DATE as 7 bytes in `SQLT_DAT` form. If the difference grows, nothing in the output says which of these conversions is responsible. Somebody tuning the library has to guess or reach for a profiler, although the benchmark already holds everything needed to narrow it down.

The natural next measurement is the same pair of loops with a single column selected. Each column needs both halves, because a column's fetch time means little without the cost of reading that same column directly from SQLite. I therefore want seven single-column fetches and seven single-column floors, and the whole-row benchmarks stay registered under their present names so that their figures remain comparable with earlier ones.

One tempting shortcut is to keep `SELECT *` and define just one column. I decide against it, because the statement would still produce all seven values for every row, and how much of that work the library skips for undefined columns is its own affair. Selecting one column makes the query itself narrow. The same argument applies to the floor: stepping `SELECT *` makes SQLite extract every column even if the loop reads only one.

The description of the columns is currently spread over named buffers and seven `define` calls, with the size and type repeated as literals. Copying that for each column would be hard to keep consistent, so I put the name, buffer size and external type of each column in one table, `kColumns`. The values are the ones in use now: 21 bytes for `NAME`, 81 for `NOTE`, 7 for `CREATED` and 255 for the four numbers. The whole row is then a loop over the table, and a single column is one entry of it.

The bodies of the two benchmarks become `read_floor` and `fetch_rows`, which take the index of the column to read, or `kWholeRow`. `BM_SqliteFloor` and `BM_OciFetch` shrink to calls with `kWholeRow`. Sharing the bodies matters more here than saving lines, because a separate timed loop for the column case could drift from the whole-row loop, and the figures would then differ for reasons other than the columns.

For the whole row, the prepared text does not change. The present code passes the literal 21 as its length. The new code builds the text as a `std::string` and passes its size, which is still 21 for `SELECT * FROM "BENCH"`. For index 2 the text is `SELECT AMOUNT FROM "BENCH"`, whose length is 26, so a fixed literal could no longer serve. The string is a local of `fetch_rows`, so it outlives every execute and fetch of the statement.

The defines for index 2 show the other difference. Today `AMOUNT` is always position 3, with a 255-byte `SQLT_STR` buffer. When it is selected alone it has the same size and type but is position 1, because positions refer to the select list and not to the table. The loop therefore derives the position from its own counter and takes the size and type from `kColumns[first + c]`. In the whole-row case `first` is 0, so positions 1 to 7 come out as they are now.

The floor needs a little more care with names. The storage table is called `t` followed by an id, and its columns need not be called what BENCH calls them. The present loop relies only on their order, so I rely on the same thing: I prepare `SELECT *`, ask `sqlite3_column_name` for the name at the wanted index, and prepare a second statement that selects that name in double quotes. All of this happens before the timed loop, so it costs the measurement nothing.

Splitting the floor makes an existing gap more serious. The comment on `kRows` says that `BM_OciFetch` checks its row count, but the floor has no such check. If its statement failed to prepare, stepping would return something other than `SQLITE_ROW` at once and the benchmark would report a very fast floor with zero rows. With the new check, zero rows is compared with the iteration count times 100000 and the run aborts. I apply it to the whole-row floor too, since that figure has the same weakness.

A similar hole exists on the fetch side. The results of the `define` calls are ignored, and a row count cannot reveal a refused define, because rows could still be fetched without that column being delivered. Among seven columns this would merely distort the figure, but for a column on its own it would empty the measurement of its purpose. Each define must therefore return `OCI_SUCCESS`, and anything else aborts, as a failed execute or logon probably should in any benchmark setup.

I keep the number of new runs modest. The whole-row fetch stays at prefetch counts 1 and 100, because that pair isolates the effect of prefetching. The column fetches use 100 only, where the per-call overhead is probably smaller and the conversion stands out better. Their one argument is then the column index, the same as for the floor, so the results pair up by number. An index alone is poor to read, so both set the column name as their label.

One caveat concerns `ID`. It is probably the primary key, and SQLite may answer a query for that column alone from an index and not from the table itself. Whether the stand-in's own statement gets the same plan still has to be checked before much is read into the difference for that column. The other six columns do not raise this question, as far as their names and types suggest. I would rather leave the planner alone than force a table scan on the floor that the library may not perform.

There is no separate test to write, since the checks inside the benchmark do that job. A run should show the three existing names plus seven floors and seven fetches, each labelled from `ID` to `NOTE`. What the checks pin down is that every one of these passes reads all 100000 rows and that every selected column is actually defined. The row for row comparison between a fetch and its floor then rests on equal work.

@@ -1,6 +1,8 @@
 // What the stand-in adds to a fetch: rows of seven ordinary columns read
 // through the C API with the program's defines, against stepping the same
-// SQLite statement and reading its values directly (the floor).
+// SQLite statement and reading its values directly (the floor). Both are timed
+// for the whole row and for each column alone, which shows what the conversion
+// of each column adds.
 //
 // Needs TARNWELL_OCI_LIBRARY and ORAEMU_TOOL, like the tests.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // BENCH's row count. The script cross-joins five copies of DIGITS, so n runs from 1 to 100000, and
-// BM_OciFetch checks that every pass fetched exactly this many rows.
+// every benchmark checks that each of its passes read exactly this many rows.
 constexpr int kRows = 100000;
 
 // Builds DIGITS with the values 0 to 9, fills BENCH from its cross join and then drops DIGITS.
@@ -61,7 +63,34 @@
   return f;
 }
 
-void BM_SqliteFloor(benchmark::State& state) {
+// A column of BENCH: its name, and the buffer size and external type the program defines it with.
+struct bench_column {
+  const char* name;
+  sb4 size;
+  ub2 type;
+};
+
+// BENCH's columns in table order: numbers as text, strings as text, the DATE as 7 bytes.
+// VARCHAR2(20) and VARCHAR2(80) get 21 and 81 bytes, leaving room for the terminator. The numbers
+// get 255 characters.
+constexpr bench_column kColumns[] = {
+    {"ID", 255, SQLT_STR},
+    {"NAME", 21, SQLT_STR},
+    {"AMOUNT", 255, SQLT_STR},
+    {"QTY", 255, SQLT_STR},
+    {"CREATED", 7, SQLT_DAT},
+    {"FLAG", 255, SQLT_STR},
+    {"NOTE", 81, SQLT_STR},
+};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// The largest size in kColumns.
+constexpr int kMaxSize = 255;
+// Given in place of an index in kColumns to read all the columns.
+constexpr int kWholeRow = -1;
+
+// Times stepping BENCH's storage table and reading its values: the whole row, or only the column
+// at the index `only` of kColumns.
+void read_floor(benchmark::State& state, int only) {
   sqlite3* db = nullptr;
   sqlite3_open_v2((data().home + "/bench.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
@@ -69,15 +98,24 @@
   // timed loop.
   sqlite3_prepare_v2(db, "SELECT obj_id FROM ora_tables WHERE TABLE_NAME = 'BENCH'", -1, &q, nullptr);
   sqlite3_step(q);
-  std::string sql = "SELECT * FROM t" + std::to_string(sqlite3_column_int64(q, 0));
+  const std::string table = "t" + std::to_string(sqlite3_column_int64(q, 0));
   sqlite3_finalize(q);
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &q, nullptr);
+  if (only != kWholeRow) {
+    // The storage table's columns are in BENCH's order, but their names need not be BENCH's.
+    const char* name = sqlite3_column_name(q, only);
+    if (!name) std::abort();
+    const std::string sql = "SELECT \"" + std::string(name) + "\" FROM " + table;
+    sqlite3_finalize(q);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  }
+  const int columns = only == kWholeRow ? kColumnCount : 1;
   int64_t rows = 0;
   for (auto _ : state) {
     // Rewinds the statement so that each iteration reads every row again.
     sqlite3_reset(q);
     while (sqlite3_step(q) == SQLITE_ROW) {
-      for (int c = 0; c < 7; ++c) {
+      for (int c = 0; c < columns; ++c) {
         // Each column is read by its stored type, so the value is converted. DoNotOptimize keeps
         // the read from being discarded.
         switch (sqlite3_column_type(q, c)) {
@@ -93,6 +131,17 @@
   state.SetItemsProcessed(rows);
   sqlite3_finalize(q);
   sqlite3_close(db);
+  // A floor that missed rows would make the fetch look worse than it is.
+  if (rows != static_cast<int64_t>(state.iterations()) * kRows) std::abort();
+}
+
+void BM_SqliteFloor(benchmark::State& state) { read_floor(state, kWholeRow); }
+
+// state.range(0) is the column's index in kColumns.
+void BM_SqliteFloorColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(kColumns[column].name);
+  read_floor(state, column);
 }
 
 template <typename F>
@@ -101,7 +150,9 @@
   return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-void BM_OciFetch(benchmark::State& state) {
+// Times executing a query on BENCH and fetching its rows through the C API, with `prefetch` as the
+// prefetch row count: the whole row, or only the column at the index `only` of kColumns.
+void fetch_rows(benchmark::State& state, ub4 prefetch, int only) {
   // Makes sure the service exists before the library connects to it.
   data();
   void* lib = dlopen(std::getenv("TARNWELL_OCI_LIBRARY"), RTLD_NOW);
@@ -128,29 +179,27 @@
             reinterpret_cast<const OraText*>("BENCH"), 5) != OCI_SUCCESS)
     std::abort();
   alloc(env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-  const char* sql = "SELECT * FROM \"BENCH\"";
-  // 21 is the length of the SQL text above.
-  prepare(st, err, reinterpret_cast<const OraText*>(sql), 21, OCI_NTV_SYNTAX, OCI_DEFAULT);
-  // state.range(0) is the prefetch row count, 1 or 100 from the registrations below. The two runs
-  // differ only in this setting.
-  ub4 prefetch = static_cast<ub4>(state.range(0));
+  const std::string selected = only == kWholeRow ? "*" : kColumns[only].name;
+  const std::string sql = "SELECT " + selected + " FROM \"BENCH\"";
+  prepare(st, err, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX,
+          OCI_DEFAULT);
   attr_set(st, OCI_HTYPE_STMT, &prefetch, sizeof prefetch, OCI_ATTR_PREFETCH_ROWS, err);
-  // The program's buffers: numbers as text, strings as text, the DATE as 7 bytes.
-  char id[255], name[21], amount[255], qty[255], flag[255], note[81];
-  unsigned char created[7];
+  // The program's buffers, one for each selected column.
+  char values[kColumnCount][kMaxSize];
   // Each column's indicator receives its null state on every fetch. NOTE's indicator marks its
   // NULL rows.
-  sb2 ind[7];
-  OCIDefine* d[7] = {};
-  // Buffer sizes follow the columns. VARCHAR2(20) and VARCHAR2(80) get 21 and 81 bytes, leaving
-  // room for the terminator. The numbers get 255 characters and the DATE gets 7 bytes.
-  define(st, &d[0], err, 1, id, 255, SQLT_STR, &ind[0], nullptr, nullptr, OCI_DEFAULT);
-  define(st, &d[1], err, 2, name, 21, SQLT_STR, &ind[1], nullptr, nullptr, OCI_DEFAULT);
-  define(st, &d[2], err, 3, amount, 255, SQLT_STR, &ind[2], nullptr, nullptr, OCI_DEFAULT);
-  define(st, &d[3], err, 4, qty, 255, SQLT_STR, &ind[3], nullptr, nullptr, OCI_DEFAULT);
-  define(st, &d[4], err, 5, created, 7, SQLT_DAT, &ind[4], nullptr, nullptr, OCI_DEFAULT);
-  define(st, &d[5], err, 6, flag, 255, SQLT_STR, &ind[5], nullptr, nullptr, OCI_DEFAULT);
-  define(st, &d[6], err, 7, note, 81, SQLT_STR, &ind[6], nullptr, nullptr, OCI_DEFAULT);
+  sb2 ind[kColumnCount];
+  OCIDefine* d[kColumnCount] = {};
+  const int first = only == kWholeRow ? 0 : only;
+  const int columns = only == kWholeRow ? kColumnCount : 1;
+  for (int c = 0; c < columns; ++c) {
+    const bench_column& column = kColumns[first + c];
+    // The position is the one in the select list, from 1. The row count checked below would not
+    // reveal a column that was never defined, so a refusal aborts here.
+    if (define(st, &d[c], err, static_cast<ub4>(c + 1), values[c], column.size, column.type, &ind[c], nullptr,
+               nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+      std::abort();
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     // For a query, zero iterations only executes the statement. The loop below then fetches one
@@ -167,10 +216,25 @@
   hfree(err, OCI_HTYPE_ERROR);
 }
 
+// state.range(0) is the prefetch row count, 1 or 100 from the registrations below. The two runs
+// differ only in this setting.
+void BM_OciFetch(benchmark::State& state) { fetch_rows(state, static_cast<ub4>(state.range(0)), kWholeRow); }
+
+// state.range(0) is the column's index in kColumns, as in BM_SqliteFloorColumn. The prefetch row
+// count is always 100.
+void BM_OciFetchColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(kColumns[column].name);
+  fetch_rows(state, 100, column);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteFloor)->Unit(benchmark::kMillisecond);
 // The argument is the prefetch count that BM_OciFetch reads through state.range(0).
 BENCHMARK(BM_OciFetch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// One run per column. Runs of the two benchmarks with the same argument read the same column.
+BENCHMARK(BM_SqliteFloorColumn)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OciFetchColumn)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
